graphDevices() goes through the graph's entire port map again for every channel list it builds, so the cost of a device list grows with audio nodes times ports. The rule for which ports become channels is also hard to follow: it is split between repeated media class tests, a bare bool about monitor ports and a separate loop for the internal mixer device. Rewrite this so that one device list needs a single walk of the port map and the channel rule stands in one place. The devices, their channels and the order of both must stay exactly as they are.

graphDevices() builds each channel list by asking the graph for the ports of one node in one direction. Graph::portsOf() answers by walking the whole port map, keeping the ports that match and sorting them. That is reasonable for a single question, but graphDevices() asks once for a source or a sink, and twice for a duplex node. The internal mixer device also costs two walks when the System Audio node exists: one for that node's monitor ports and one for its own input ports.

A small example shows the growth. Take a graph with a microphone source, a speaker sink, a duplex interface, the System Audio sink and the internal mixer device as a source, with 40 ports in total. The present code makes one walk for the microphone, one for the speaker, two for the interface, one for System Audio and two for the mixer. That is seven walks and 280 port visits, although the map does not change in between. One walk that groups the ports visits each of them once, so 40 visits are enough.

The second problem is readability. The media class is tested at the top of the loop to decide whether the node is a device at all, and then tested again further down to decide which directions it has. Whether monitor ports count is passed to channels() as a bool, so a call ending in false, true tells the reader little. The mixer needs a third policy, monitor ports only, which that bool cannot express, and therefore it has its own loop that repeats the push_back from channels().

I want to separate two questions: which ports a node has in a direction, and which of them a device uses. The first is answered by a PortIndex that is built once per call of graphDevices(). It groups pointers to the ports by node id and direction in a std::map and then sorts each group. The second is answered by channelRules(), which looks at the node and returns where its inputs and outputs come from, or nothing when the media class makes it no device.

The obvious alternative is to keep the grouped ports inside Graph, so that portsOf() itself becomes cheap. I decide against it because Graph is plain data with public maps, and whoever fills those maps would have to keep a second structure in step with them. An index that lives only as long as one call cannot become stale, since graphDevices() takes the graph by const reference and the backend serialises access to it.

Order is the part that needs the most care, because port order decides channel order. Today portsOf() collects ports by walking the map by id and then uses a stable sort on index, so ports with equal indexes stay in id order. The index also collects by walking the map by id, so the same sort gives the same result. I move that sort into sortByIndex() and call it from both portsOf() and PortIndex, so the two cannot drift apart later.

For monitor ports I use an enum with three values: Include, Exclude and Only. Include accepts every port of the chosen direction, Exclude drops monitor ports, and Only keeps nothing else. With the third value the mixer no longer needs its own loop, because its inputs are simply the output ports of the System Audio node under Only. The test in channels() covers the three values in one expression: Include accepts at once, and otherwise the port's monitor flag has to equal whether the policy is Only.

The mixer check has to come after the media class check and before the ordinary rules, as it does now. A node with the mixer's name but a class that is no device is skipped today and must still be skipped. A node with that name and any of the accepted classes gets the mixer's treatment, whichever class it is. channelRules() keeps this order by returning std::nullopt first and testing kInternalMixerDeviceUID second.

The System Audio node may be missing. The present code guards its loop with a null check, so the mixer then has no inputs but still gets its outputs. In the new form the rule carries a null node pointer, and channels() returns an empty list for it. The same convention covers a source, which has no outputs, and a sink, which has no inputs: their unused side is left at its default, whose node is null. No separate flag is needed to say that a direction is absent.

Here is a concrete case for the mixer. Suppose the System Audio node has output ports 51 and 52, both marked as monitors, where port 51 is monitor_FR with index 1 and port 52 is monitor_FL with index 0. It also has an input port 50, playback_FL. The present code asks for the output ports, gets 52 before 51, and gives the mixer the inputs monitor_FL and monitor_FR under the System Audio node's name. The new code finds the group for that node and the output direction, which holds 52 before 51 after sorting, and Only accepts both. Port 50 is in the input group and is not considered in either version.

A duplex node shows the other policy. If it has the output ports capture_1 and monitor_1, with the second marked as a monitor, the present call passes isSource(node), which is false, so only capture_1 becomes an input. The new rule selects Exclude for it and also keeps only capture_1. A source with the same two ports keeps both, because it gets Include. Output channels use Include for sinks, duplex nodes and the mixer, which matches the true that is passed today.

The index costs some memory and sorts groups that no device may ask for, such as ports whose node has some other media class. I accept that, because the groups hold only pointers and a node usually has few ports. For a graph with a single device the new way is probably no faster, but it is not meaningfully slower either. Because the index stores pointers into graph.ports, it must not outlive the graph or the ports in it. As a local variable of graphDevices() it does not, and the returned devices hold copied strings rather than pointers.

Graph::portsOf() keeps its signature and its result, since it is a public member and other code may rely on it. The comment at the top of the file says that channels are collected through portsOf(), which stops being true, so it has to describe the shared order instead. I also include map, because the index uses std::map directly, and utility for std::pair and std::move.

The signature of graphDevices() does not change, so the backend and the graph tests call it as before. A test of this should compare whole lists, which GraphDevice supports through its equality operator. The most useful cases are two ports with equal indexes, a duplex node and a source that each have a monitor output, the mixer with and without the System Audio node, and a node that has no ports at all. The last one matters because the index then has no group for it, and the lookup must give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of PipeWire nodes and ports into the platform's device list, and looks up nodes
  * and ports by name. graphDevices() picks audio nodes by media class and collects their channels
- * through portsOf(), so port order decides channel order. node() and portsOf() return pointers
+ * from a port index built once per call. That index and portsOf() sort ports by the same rule, so
+ * port order decides channel order. node() and portsOf() return pointers
  * into the graph, which hold only while the entry stays in its map. The fraction helpers turn
  * clock texts into numbers and give 0 for text they cannot use.
  */
@@ -12,11 +13,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace hal::pipewire {
 
 namespace {
+
+using PortList = std::vector<const GraphPort*>;
+
+// The one rule for port order. Ports with equal indexes stay in id order, because callers gather
+// them by walking the port map by id and the sort is stable.
+void sortByIndex(PortList& ports)
+{
+    std::stable_sort(ports.begin(), ports.end(), [](auto* a, auto* b) { return a->index < b->index; });
+}
+
+// The ports of a graph by node and direction, gathered in one walk of the port map. It points into
+// the graph, so it holds only while the ports stay in their map.
+class PortIndex {
+public:
+    explicit PortIndex(const Graph& graph)
+    {
+        for (const auto& [id, port] : graph.ports)
+            lists[{port.node, port.output}].push_back(&port);
+        for (auto& [key, ports] : lists)
+            sortByIndex(ports);
+    }
+
+    // The same ports in the same order as Graph::portsOf().
+    const PortList& portsOf(std::uint32_t node, bool output) const
+    {
+        static const PortList none;
+        const auto found = lists.find({node, output});
+        return found != lists.end() ? found->second : none;
+    }
+
+private:
+    std::map<std::pair<std::uint32_t, bool>, PortList> lists;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -38,14 +74,51 @@
     return node.mediaClass == "Audio/Duplex";
 }
 
-std::vector<DeviceChannel> channels(const Graph& graph, const GraphNode& node, bool output, bool withMonitors)
+// Monitor ports can appear among a node's outputs; this says whether they count as channels, or
+// whether nothing else does.
+enum class Monitors { Include, Exclude, Only };
+
+// Where a device's channels of one direction come from. Without a node there are none.
+struct ChannelOrigin {
+    const GraphNode* node = nullptr;
+    bool output = false; // the direction of the ports, not of the device's channels
+    Monitors monitors = Monitors::Include;
+};
+
+struct ChannelRules {
+    ChannelOrigin inputs;
+    ChannelOrigin outputs;
+};
+
+// Nothing when the node's media class makes it no device.
+std::optional<ChannelRules> channelRules(const GraphNode& node, const GraphNode* systemAudio)
+{
+    const bool source = isSource(node);
+    const bool sink = isSink(node);
+    const bool duplex = isDuplex(node);
+    if (!source && !sink && !duplex)
+        return std::nullopt;
+    // System Audio comes in through the playback device's monitor; the mix goes out to recording
+    // applications through this source's own feed.
+    if (node.name == kInternalMixerDeviceUID)
+        return ChannelRules{{systemAudio, true, Monitors::Only}, {&node, false, Monitors::Include}};
+    ChannelRules rules;
+    // A source keeps outputs marked as monitors, while a duplex node drops them.
+    if (source || duplex)
+        rules.inputs = {&node, true, source ? Monitors::Include : Monitors::Exclude};
+    if (sink || duplex)
+        rules.outputs = {&node, false, Monitors::Include};
+    return rules;
+}
+
+std::vector<DeviceChannel> channels(const PortIndex& index, const ChannelOrigin& origin)
 {
     std::vector<DeviceChannel> result;
-    // Monitor ports can appear among a node's outputs, so the caller decides whether they count as
-    // channels.
-    for (const auto* port : graph.portsOf(node.id, output))
-        if (withMonitors || !port->monitor)
-            result.push_back({{node.name, port->name}, port->channel});
+    if (origin.node == nullptr)
+        return result;
+    for (const auto* port : index.portsOf(origin.node->id, origin.output))
+        if (origin.monitors == Monitors::Include || port->monitor == (origin.monitors == Monitors::Only))
+            result.push_back({{origin.node->name, port->name}, port->channel});
     return result;
 }
 
@@ -84,9 +157,7 @@
     for (const auto& [id, port] : ports)
         if (port.node == node && port.output == output)
             result.push_back(&port);
-    // Ports with equal indexes stay in id order, because the map is walked by id and the sort is
-    // stable.
-    std::stable_sort(result.begin(), result.end(), [](auto* a, auto* b) { return a->index < b->index; });
+    sortByIndex(result);
     return result;
 }
 
@@ -106,8 +177,10 @@
 {
     std::vector<GraphDevice> devices;
     const auto* systemAudio = graph.node(kSystemAudioDeviceUID);
+    const PortIndex index(graph);
     for (const auto& [id, node] : graph.nodes) {
-        if (!isSource(node) && !isSink(node) && !isDuplex(node))
+        const auto rules = channelRules(node, systemAudio);
+        if (!rules)
             continue;
         GraphDevice device;
         device.id = id;
@@ -116,22 +189,8 @@
         // The node's own clock values win; 0 means it gave none.
         device.sampleRate = node.rate > 0 ? node.rate : graph.defaults.rate;
         device.bufferFrames = node.quantum > 0 ? node.quantum : graph.defaults.quantum;
-        if (node.name == kInternalMixerDeviceUID) {
-            // System Audio comes in through the playback device's monitor;
-            // the mix goes out to recording applications through this
-            // source's own feed.
-            if (systemAudio != nullptr)
-                for (const auto* port : graph.portsOf(systemAudio->id, true))
-                    if (port->monitor)
-                        device.inputs.push_back({{systemAudio->name, port->name}, port->channel});
-            device.outputs = channels(graph, node, false, true);
-        } else {
-            // A source keeps outputs marked as monitors, while a duplex node drops them.
-            if (isSource(node) || isDuplex(node))
-                device.inputs = channels(graph, node, true, isSource(node));
-            if (isSink(node) || isDuplex(node))
-                device.outputs = channels(graph, node, false, true);
-        }
+        device.inputs = channels(index, rules->inputs);
+        device.outputs = channels(index, rules->outputs);
         devices.push_back(std::move(device));
     }
     return devices;
